Two console tables outgrow the screen. When more than eight factors are kept, the lines of the score table are wider than the console and wrap, so columns no longer line up and each page scrolls away before its pause. A factor recipe printed in groups of variables pauses only at its end, however long it is.

With a pause hook, the score table should appear in parts that fit the console width, each with its own Low and High lines, later parts marked as continued, and a pause between parts. Long recipes should also pause partway. Score output without a pause hook must stay unchanged.

The score table today has one shape for every destination. `writeScores` prints the heading, then for each sample an identifier in 8 characters followed by one score cell for every factor up to `nKeep`. The only thing the pause hook changes is whether `pageBreak` stops after every `SCORE_PAGE` samples. Nothing in the function looks at how wide the resulting line is.

The width is simple to work out. A line takes 8 characters for the identifier and `SCORE_WIDTH`, which is also 8, for each factor. Eight factors give 72 columns, and nine give 80. The program treats the console as `SCREEN_WIDTH`, that is 79 usable columns, so the ninth factor is the first one that makes every sample line wrap.

Wrapping costs more than appearance. `pageBreak` counts sample lines, not screen lines, so 20 samples with twelve factors occupy 40 screen lines before the hook is called. The first half of each page has then left an ordinary console before the user is asked to look at it. The wrapped scores also stand under the wrong factor numbers, which makes the table hard to read even when it is short.

`writeRecipesByFactor` already solves the width problem for recipes by printing the variables in groups of `screenCols`, but it has the matching problem in height. It pauses once after each factor's recipe, and its own comment says this happens whatever the length. Each group takes two lines, a label row and a value row. With 100 variables and seven columns per line there are 15 groups, so 30 lines follow the title without a stop.

I treat both as one piece of work, because in both cases the console copy has to fit the screen and the tool is the same: a half-open range of columns and a count of what has been written. The range end is currently computed inline in the recipe loop. I move that into `groupEnd`, which returns the smaller of `from + group` and the number of columns, and use it for both tables.

For the scores I need a sign that the destination is a console. The pause hook already carries that meaning: console callers pass one and report callers pass `nullptr`. A new width parameter would alter the declaration and every caller for information the function already has. So a non-null hook selects groups of `SCREEN_FACTORS`, and a null hook makes the group as large as `nKeep`, which yields a single pass over all factors.

`SCREEN_FACTORS` is derived from `SCREEN_WIDTH`, `ID_WIDTH` and `SCORE_WIDTH` instead of being written as the number 8, so it follows if any of those widths changes. A `static_assert` guards the one value that would do harm: a group of 0 would leave the range start where it is and the loop would not end. The recipe loop handles the same danger at run time because `screenCols` comes from the data, whereas here the compiler can check it.

Take 45 samples and twelve factors with a hook. The present lines are 104 columns wide, and the hook is called after samples 20 and 40. Under the new lines the first part shows factors 1 to 8 in 72 columns, pauses after samples 20 and 40, and ends with the Low and High lines for those eight factors. After one more pause, a title marked as continued introduces factors 9 to 12, with two pauses of its own and its own range lines. The hook is therefore called five times instead of twice.

The pause between parts is necessary. Without it, the last samples of one part, its range lines and the next heading would share a screen with another 20 samples. I call the hook only before a further part, so the table still ends right after the High line without a final pause, as it does now. The sample count starts again in each part because each part begins a fresh page.

For recipes, the page is `RECIPE_PAGE` groups, which is half of `LIST_PAGE` rounded down, so a pause never separates a label row from its values. With `LIST_PAGE` at 21 this is ten groups, or 20 lines. For the 100-variable example, the hook is called after the tenth group and again at the end of the recipe. With 70 variables there are exactly ten groups, and the condition `to < layout.nVar` keeps the break inside the loop from firing just before the final pause.

The case of no kept factors needs care. Today `writeScores` with `nKeep` equal to 0 still prints the title, the identifiers and the bare Low and High labels. A loop that tests its condition first would drop all but the title. I use a `do` loop so that one pass always runs, and with `from` and `to` both 0 it writes the same text as before and then stops.

I keep the existing texts exactly. The range labels are six characters, while the identifiers take eight, so the Low and High values sit two columns to the left of the scores above them. That is a separate matter of format, and changing it would also alter the report file. Splitting the writing into `writeScoreHeading`, `writeScoreRow` and `writeScoreGroup` only moves the same characters. The last score of a row is still followed by a newline before the High label.

The visible effect for callers is more calls of the hook in large tables. The main program passes `pauseForKey` with `std::cout` to the recipe routine and probably does the same for the scores. If that function reads a key from standard input, a scripted session with more than eight factors has to supply more keys, which should be checked. Tables that already fit, such as 45 samples with one factor, keep both their text and their two pauses.

Tests should pin the boundaries. With a hook, eight factors must give a single part with no continued title, nine must give two parts, and sixteen must give two parts and no empty third one. No score line may exceed 79 characters in those cases. With `nullptr`, twelve factors must still give one wide table. For recipes, ten groups must give one pause per factor and eleven must give two, and `nKeep` equal to 0 deserves a check that the sample lines are still written.

@@ -1,24 +1,41 @@
 /*
  * Writes the report's tables to any stream, so one routine serves both the console and the report
  * file. Console callers pass a pause hook that breaks long lists into pages; report callers pass
- * nullptr. Label, value and corner cells come from the TableLayout helpers, and scores are written
- * by writeScoreValue at a fixed width of SCORE_WIDTH columns.
+ * nullptr. The hook also tells writeScores that its lines must fit the console: the factors are
+ * then shown in groups, one below the other, where the report file gets a single wide table.
+ * Label, value and corner cells come from the TableLayout helpers, and scores are written by
+ * writeScoreValue at a fixed width of SCORE_WIDTH columns.
  */
 #include "report_tables.h"
 
+#include <algorithm>
 #include <iomanip>
 
+#include "capacities.h"
 #include "factors.h"
 #include "fixed_width.h"
 #include "notation.h"
 
 namespace {
 
-// Pauses after every page-th line of a list, when the list pauses at all.
-void pageBreak(PauseHook pause, int linesWritten, int page) {
-    // linesWritten counts from 1, so with a page of p lines the list pauses after lines p, 2p, and
+// Width of the sample identifier that starts a score line; the heading "  Sample" fills it.
+constexpr int ID_WIDTH = 8;
+
+// Factors whose scores fit beside the identifier on one console line. With 79 columns, and 8
+// characters for the identifier and for each score, that is 8 factors.
+constexpr int SCREEN_FACTORS = (SCREEN_WIDTH - ID_WIDTH) / SCORE_WIDTH;
+static_assert(SCREEN_FACTORS > 0, "a console line must hold at least one score");
+
+// Groups of a recipe between two console pauses. A group is a label row and a value row, which a
+// pause must not separate, so a page of 21 lines holds 10 groups.
+constexpr int RECIPE_PAGE = LIST_PAGE / 2;
+
+// Pauses after every page-th item of a list, when the list pauses at all. An item is a line, or a
+// group of lines that belong together.
+void pageBreak(PauseHook pause, int itemsWritten, int page) {
+    // itemsWritten counts from 1, so with a page of p items the list pauses after items p, 2p, and
     // so on.
-    if (pause != nullptr && linesWritten % page == 0) pause();
+    if (pause != nullptr && itemsWritten % page == 0) pause();
 }
 
 void writeLabelRow(std::ostream& os, const TableLayout& layout, const char* header, int from,
@@ -32,6 +49,12 @@
                    int to) {
     for (int v = from; v < to; ++v) writeValueCell(os, layout, values[v]);
     os << "\n";
+}
+
+// The end of the group of columns that starts at from: group columns further on, or count where
+// fewer columns are left.
+int groupEnd(int from, int group, int count) {
+    return std::min(from + group, count);
 }
 
 // A score whose text would fill all of its 8 characters would run into the number before it
@@ -49,6 +72,38 @@
     os.write(text, length);
 }
 
+// The factor numbers of [from, to), each above its column of scores.
+void writeScoreHeading(std::ostream& os, int from, int to) {
+    os << "  Sample";
+    for (int f = from; f < to; ++f) os << std::setw(SCORE_WIDTH) << f + 1;
+    os << "\n";
+}
+
+// The scores of the factors [from, to), after whatever label the caller has written.
+void writeScoreRow(std::ostream& os, const VarVector& score, int from, int to) {
+    for (int f = from; f < to; ++f) writeScoreValue(os, score[f]);
+    os << "\n";
+}
+
+// The score table of the factors [from, to): the heading, one line per sample, the range rows.
+void writeScoreGroup(std::ostream& os, const SampleIds& ids, const SampleMatrix& score,
+                     const VarVector& low, const VarVector& high, int nSample, int from, int to,
+                     PauseHook pause) {
+    writeScoreHeading(os, from, to);
+    for (int i = 0; i < nSample; ++i) {
+        os << std::setw(ID_WIDTH) << ids[i];
+        writeScoreRow(os, score[i], from, to);
+        // Each group begins on a fresh page, so its samples are counted from 1 again.
+        pageBreak(pause, i + 1, SCORE_PAGE);
+    }
+    // The range rows use the low and high values from scoreRange, formatted the same way as the
+    // scores.
+    os << "Low:  ";
+    writeScoreRow(os, low, from, to);
+    os << "High: ";
+    writeScoreRow(os, high, from, to);
+}
+
 }  // namespace
 
 void writeMeans(std::ostream& os, const TableLayout& layout, const char* header,
@@ -126,12 +181,16 @@
     int group = layout.screenCols > 0 ? layout.screenCols : 1;
     for (int f = 0; f < nKeep; ++f) {
         os << "\nFactor Recipe " << std::setw(2) << f + 1 << ":\n";
+        int groupsWritten = 0;
         for (int from = 0; from < layout.nVar; from += group) {
-            int to = from + group < layout.nVar ? from + group : layout.nVar;
+            int to = groupEnd(from, group, layout.nVar);
             writeLabelRow(os, layout, header, from, to);
             writeValueRow(os, layout, recipe[f].data(), from, to);
+            ++groupsWritten;
+            // After the last group the pause at the end of the recipe is enough.
+            if (to < layout.nVar) pageBreak(pause, groupsWritten, RECIPE_PAGE);
         }
-        // Pauses once after each factor's recipe, whatever its length.
+        // Pauses after each factor's recipe, so that the next one begins on a fresh page.
         if (pause != nullptr) pause();
     }
 }
@@ -139,25 +198,21 @@
 void writeScores(std::ostream& os, const SampleIds& ids, const SampleMatrix& score,
                  const VarVector& low, const VarVector& high, int nSample, int nKeep,
                  PauseHook pause) {
-    os << "\nFactor Scores:\n"
-       << "  Sample";
-    // Each factor number heads an 8-character column, matching the width of the sample
-    // identifiers.
-    for (int f = 0; f < nKeep; ++f) os << std::setw(8) << f + 1;
-    os << "\n";
-    for (int i = 0; i < nSample; ++i) {
-        os << std::setw(8) << ids[i];
-        for (int f = 0; f < nKeep; ++f) writeScoreValue(os, score[i][f]);
-        os << "\n";
-        pageBreak(pause, i + 1, SCORE_PAGE);
-    }
-    // The range rows use the low and high values from scoreRange, formatted the same way as the
-    // scores.
-    os << "Low:  ";
-    for (int f = 0; f < nKeep; ++f) writeScoreValue(os, low[f]);
-    os << "\nHigh: ";
-    for (int f = 0; f < nKeep; ++f) writeScoreValue(os, high[f]);
-    os << "\n";
+    // Without a pause hook the table goes to a file, where a line may be as long as it needs.
+    int group = pause != nullptr ? SCREEN_FACTORS : nKeep;
+    os << "\nFactor Scores:\n";
+    int from = 0;
+    // The first pass always runs: with no factor kept, the samples are still listed.
+    do {
+        int to = groupEnd(from, group, nKeep);
+        writeScoreGroup(os, ids, score, low, high, nSample, from, to, pause);
+        if (to < nKeep) {
+            // Holds the range rows on the screen before the next group scrolls them away.
+            if (pause != nullptr) pause();
+            os << "\nFactor Scores (continued):\n";
+        }
+        from = to;
+    } while (from < nKeep);
 }
 
 void writeZeroEigenvalueNotes(std::ostream& os, const VarVector& eigenvalue, int nKeep) {
